In the client label dialog, the city list opens with nothing selected, which means labels for all cities. Once the operator picks a city, even by accident, the list offers no way back to that state. The only way out is to cancel the dialog and open it again. Give the city panel a visible way to return to all cities, with the mouse or with F7, available only while a city is selected. F7 must not touch the city choice while the birthday option is active. The dialog should still open on all cities.

The city combo box opens in a special state. After the cities are loaded, the constructor calls cbCidade->setCurrentIndex(-1), and the comment above that call says that no selection shows the placeholder and means all cities. The placeholder is only text that the combo box paints while its index is -1. It is not an entry in the list, so the operator can leave that state but cannot choose it again.

That matters because the all-cities state is easy to lose. Opening the list and clicking a row sets an index of 0 or more, and an arrow key on the focused combo box probably does the same. From then on the labels are limited to one city. The buttons that the present lines offer are btOK, which runs confirmar, and btCancelar, which rejects the dialog, so getting all cities back means cancelling and starting again.

The most obvious alternative is a first list item reading as all cities, with 0 as its data. I decide against it because it moves every real city down one position and gives the same meaning two representations, index -1 and index 0. Code that fills or reads this combo box by position, tests included, would have to be checked. A separate button leaves the items and the opening index alone and simply restores the state that the constructor already sets up. The header gives a city key of 0 the meaning of every city, so the statement needs no new case.

The button sits beside the combo box in pnCidades, so it appears and disappears with that panel. I create it with Botao, as btOK and btCancelar are, which gives it an object name and keeps it from reacting to Enter as a default button. Its caption follows the existing pattern of key plus text, as in "[F8] - OK". The header declares no member for it and does not change here, so the constructor holds it in a local variable and keyPressEvent looks it up by its object name. The combo box gets a stretch of 1, so that it takes the spare width and the button stays compact.

The button should be enabled only while there is something to clear. I disable it next to the initial setCurrentIndex(-1), and afterwards a connection to currentIndexChanged enables it whenever the index is 0 or more. Loading the items happens before that connection exists, so the selection that filling a combo box may cause does not matter. I use qOverload<int> for the signal because it compiles whether or not the Qt version in use overloads currentIndexChanged. Clicking the button disables it through that same signal, so the handler moves the focus to the combo box first; otherwise Qt would hand the focus to some other control.

For the keyboard, F8 and Escape already go through click() on their buttons, and F7 follows the same path. One case needs care: click() works on a button that is merely hidden. If the operator picks a city and then switches to birthdays, the button stays enabled inside the hidden panel, and F7 would discard a choice nobody sees. The F7 branch therefore requires Modo() to be meCidade. In birthday mode the key goes on to QDialog::keyPressEvent, as it does today.

As an example, suppose the operator picks the third city, so the index is 2. Under the present lines F7 reaches QDialog::keyPressEvent and the index stays 2, so the labels cover that city only. With the new lines F7 clicks the button, the index becomes -1, the placeholder shows again and the button is disabled. If nothing is selected, the index is already -1, the button is disabled and click() does nothing.

A test should check that the dialog opens with index -1 and a disabled button, that selecting a city enables it, and that both a click and F7 bring the index back to -1 and CidadeEscolhida() to 0. It should also select a city, switch to birthdays, send F7 and find the city still selected after switching back.

@@ -117,7 +117,12 @@
   auto* lc = new QHBoxLayout(pnCidades);
   cbCidade = Controle<QComboBox>(pnCidades, "cbCidade");
   cbCidade->setPlaceholderText(QStringLiteral("<<Todas Cidades>>"));
-  lc->addWidget(cbCidade);
+  // The placeholder is not an item of the list, so once a city is chosen the list alone cannot go
+  // back to all cities; this button does.
+  auto* btTodasCidades = Botao(pnCidades, "btTodasCidades", QStringLiteral("[F7] - Todas"));
+  btTodasCidades->setToolTip(QStringLiteral("Gerar etiquetas de todas as cidades"));
+  lc->addWidget(cbCidade, 1);
+  lc->addWidget(btTodasCidades);
   l->addWidget(pnCidades);
   TBCidades = new TLXQuery(this, RQDados->ZConnection1);
   TBCidades->setObjectName(QStringLiteral("TBCidades"));
@@ -132,6 +137,8 @@
   // No selection shows the placeholder and means all cities; leaving the first item selected would
   // silently limit the labels to it.
   cbCidade->setCurrentIndex(-1);
+  // Nothing to clear yet; from here on the button follows the selection.
+  btTodasCidades->setEnabled(false);
 
   auto* b = new QHBoxLayout;
   btOK = Botao(this, "btOK", QStringLiteral("[F8] - OK"));
@@ -144,6 +151,14 @@
   // runs twice. It derives everything from Modo, so repeating it does no harm.
   connect(rbCidade, &QRadioButton::toggled, this, &tfrmovetiquetasclientes::mostraPaineis);
   connect(rbAniversario, &QRadioButton::toggled, this, &tfrmovetiquetasclientes::mostraPaineis);
+  connect(cbCidade, qOverload<int>(&QComboBox::currentIndexChanged), btTodasCidades,
+          [btTodasCidades](int indice) { btTodasCidades->setEnabled(indice >= 0); });
+  // The focus moves first: clearing the selection disables the button, and Qt would then pass its
+  // focus on to some other control.
+  connect(btTodasCidades, &QPushButton::clicked, this, [this] {
+    cbCidade->setFocus();
+    cbCidade->setCurrentIndex(-1);
+  });
   connect(btOK, &QPushButton::clicked, this, &tfrmovetiquetasclientes::confirmar);
   connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
   // The city button was checked before the signals were connected, so the first panel state has to
@@ -177,9 +192,15 @@
   accept();
 }
 
-// F8 and Escape act through the buttons, so keyboard and mouse share one path; other keys keep the
-// QDialog behaviour.
+// F7, F8 and Escape act through the buttons, so keyboard and mouse share one path; other keys keep
+// the QDialog behaviour. F7 counts only in city mode: a hidden button still answers click(), and
+// the key would otherwise drop a city the user cannot see.
 void tfrmovetiquetasclientes::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F7 && Modo() == meCidade) {
+    // With no city chosen the button is disabled, and click() does nothing.
+    if (auto* b = pnCidades->findChild<QPushButton*>(QStringLiteral("btTodasCidades"))) b->click();
+    return;
+  }
   if (e->key() == Qt::Key_F8) {
     btOK->click();
     return;
